When the geometry criteria of registry filters are saved into the part, a stored holder that keeps no filter's criteria is taken for the holder of a filter whose name is empty. With such a filter present, the unusable holder survives the save and is updated as if it were well formed. If it has no type setting at all, that update reads past an empty list. Saving should discard unusable holders whatever the filters are called, while a filter with an empty name still gets a proper holder that later saves find again.

UI_MFM_save_geometry_criteria relies on holder_filter_name to tell which registry filter a stored holder belongs to. That function returns a plain std::string, and it returns an empty one when the holder does not have exactly one type setting with criteria. A well-formed holder whose filter really has an empty name also gives an empty string, because the name is read from the string value of its first criterion. One return value therefore stands for two different situations, and neither caller can separate them.

Both loops over the holders then compare that string with filter names. The first loop keeps a holder when some filter has the same name and geometry criteria, and its comment even admits that a holder without a readable name survives if a filter has an empty name. The second loop uses the same comparison to decide that a holder should be updated, and goes on to AskTypeSettings().front(). Nothing between the comparison and that call ensures that the list has an element.

Take one filter named "" with one geometry criterion, and a holder after the reserved slot with no type settings. At present holder_filter_name answers "", the first loop keeps the holder, the second loop sees "" equal to "", and front() is called on an empty vector, which is undefined behaviour. If the holder has two type settings instead, nothing crashes, but the criteria go into the first of the two. The holder still has two settings afterwards, so it is just as unreadable at the next save, and the filter probably never gets a holder of its own.

I want the function to say outright that there is no name, so it will return std::optional<std::string>, with std::nullopt for a holder of the wrong layout. With the same filter and either of those holders, the first loop now skips the holder before looking at any filter, so it is not kept. The filter then goes through the path that makes a new holder with one "Geometry" type setting. At the next save that holder answers an optional containing "", which equals the filter's name, so it is kept and updated in place.

A smaller remedy would be to check the size of AskTypeSettings() just before front(). That stops the invalid read but leaves the unusable holder in the part, and the holder with two settings would still absorb the criteria. Refusing filters with empty names is not right either: the criterion stores an empty name without difficulty, and such a filter deserves to keep its geometry like any other. The ambiguity lies in the return value, so that is where I remove it.

In the second loop I test the optional explicitly before comparing. Comparing an optional with a string would already treat std::nullopt as different from every name, but the explicit test shows why front() is safe: a holder with a name has exactly one type setting. The comment beside the creation of a new holder should also say what another layout now means, namely that the next save drops the holder.

One case changes quietly. A holder with a single type setting but no criteria is currently kept for a filter with an empty name and filled, whatever its setting is called. It will now be dropped and replaced by a fresh one named "Geometry" and switched on. I consider that an improvement, since such a holder keeps nothing worth preserving. For filters with non-empty names the result stays the same, because an unreadable holder never equalled such a name. The editor and the demo verb both pass the registry filters to this function, and its signature does not change.

A test should store a reserved holder and one with no type settings, save a single filter with an empty name and one geometry criterion, and expect two holders, the second with one "Geometry" setting carrying that criterion. It should repeat this with a holder of two type settings. Saving again should still leave two holders, which pins that an empty name remains a valid key. Unreadable holders in a configuration probably come only from a loaded part file, so the test can build them directly through the factories.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "feature_navigator/CamUI_MfNavApp.hpp"
@@ -366,11 +367,12 @@
   return setting.name == UI_MFM_kGeometry ? &setting : nullptr;
 }
 
-// The name of the registry filter whose criteria a holder keeps ("" when
-// the holder is not one: no single type setting with criteria).
-std::string holder_filter_name(const ZQS::MFM_filter_setting* holder) {
+// The name of the registry filter whose criteria a holder keeps; no value
+// when the holder is not one (no single type setting with criteria). An
+// empty name is a value: it belongs to a filter whose name is empty.
+std::optional<std::string> holder_filter_name(const ZQS::MFM_filter_setting* holder) {
   const auto& types = holder->AskTypeSettings();
-  if (types.size() != 1 || types.front()->AskCriteria().empty()) return {};
+  if (types.size() != 1 || types.front()->AskCriteria().empty()) return std::nullopt;
   // UI_MFM_save_geometry_criteria writes the filter's name into the string value of each
   // criterion, so reading the first one is enough.
   return types.front()->AskCriteria().front()->AskStringValue();
@@ -479,12 +481,14 @@
   std::vector<ZQS::MFM_filter_setting*> kept{config->AskGeometryHolders().front()};
   for (std::size_t i = 1; i < config->AskGeometryHolders().size(); ++i) {
     ZQS::MFM_filter_setting* holder = config->AskGeometryHolders()[i];
-    const std::string name = holder_filter_name(holder);
+    const std::optional<std::string> name = holder_filter_name(holder);
+    // A holder that keeps no filter's criteria goes whatever the filters are called; a filter with
+    // an empty name must not take it for its own.
+    if (!name) continue;
     const bool wanted = std::any_of(filters.begin(), filters.end(), [&](const UI_MFM_registry_filter_t& f) {
       const UI_MFM_filter_setting_t* geometry = geometry_setting(f);
-      // A holder stays when a filter of its name still has geometry criteria. A holder without a
-      // readable name is not kept unless a filter has an empty name.
-      return f.name == name && geometry && !geometry->criteria.empty();
+      // A holder stays when a filter of its name still has geometry criteria.
+      return f.name == *name && geometry && !geometry->criteria.empty();
     });
     if (wanted) kept.push_back(holder);
   }
@@ -506,7 +510,9 @@
     bool matched = false;
     for (std::size_t i = 1; i < config->AskGeometryHolders().size(); ++i) {
       ZQS::MFM_filter_setting* holder = config->AskGeometryHolders()[i];
-      if (holder_filter_name(holder) != filter.name) continue;
+      const std::optional<std::string> name = holder_filter_name(holder);
+      // Only a holder with a name is sure to have the one type setting that front() needs below.
+      if (!name || *name != filter.name) continue;
       // Replaces the criteria as a whole, so ones removed from the filter disappear from the part
       // too.
       holder->AskTypeSettings().front()->SetCriteria(static_cast<int>(criteria.size()), criteria.data());
@@ -518,8 +524,8 @@
     type->SetName(UI_MFM_kGeometry);
     type->SetYes(true);
     type->SetCriteria(static_cast<int>(criteria.size()), criteria.data());
-    // Exactly one type setting is stored, because holder_filter_name does not recognise a holder
-    // with more or fewer.
+    // Exactly one type setting is stored, because holder_filter_name gives no name for a holder
+    // with more or fewer, and the next save would drop it.
     holder->SetTypeSettings(1, &type);
     config->AddGeometryHolder(holder);
   }
